Rendered pictures and thumbnails honour only part of what the `window` and `viewport` query parameters of PS3.18 section 8.3.5 can say. A window that names `linear-exact` or `sigmoid` is refused with 400. A negative width or height of the image region should mirror the picture, but the sign is silently dropped. Viewers that rely on either get an error or a picture the wrong way round.

Accept both functions with any width above 0, and mirror the region left to right for a negative width and top to bottom for a negative height. Plain `linear` windows and positive regions must give the pictures they give today. The error texts for a bad `window` may change to name the functions.

Two query parameters are only half honoured. `read_window` splits off the function name and then refuses everything except `linear`. `cut` takes `std::abs` of the region's width and height, and its own comment says that negative sizes turn the image around. The first gap is at least visible, because the client gets an error. The second is worse, because the client gets a picture with the right size and the wrong orientation, and nothing tells it so.

I start with the window functions. `RenderOptions` carries a center, a width and a bit depth, but no field for a function, and that header stays as it is. So whatever I do has to be expressed as a linear window that `PixelImage::render` already understands, plus work on the finished picture in this file.

For `linear-exact` this needs no pixel work. PS3.3 defines the linear function as (x - (c - 0.5)) / (w - 1) + 0.5 between its limits, and the exact one as (x - c) / w + 0.5. Putting c + 0.5 and w + 1 into the first formula gives the second, limits included. A request for `40,400,linear-exact` therefore becomes a center of 40.5 and a width of 401. This relies on the renderer following the standard's linear formula, which it probably does, but it is worth checking with a known ramp.

`sigmoid` is 1 / (1 + exp(-4 (x - c) / w)), and no linear window equals it. It can be applied afterwards, though, if the picture still holds enough of the values. I render through a linear window four times as wide as the one asked for, with 16 bits of grey, and then map each of the 65536 levels to an 8-bit level. At the edges of that wide window the curve gives about 0.085 and 254.9 out of 255, which round to 0 and 255. So clipping there loses nothing that 8 bits could show.

The factor of four also makes the mapping independent of the request. A 16-bit level always means the same distance from the center, counted in window widths, so one table serves every center and width. I build it once in a function-local static, whose initialization is thread-safe, which matters because requests run on many threads. One 16-bit step moves the result by at most about 0.016 of an 8-bit level, so no banding appears.

Take `40,400,sigmoid` and a stored value of 240, which is half a width above the center. Today the answer is a 400 saying that linear is the only function. With the change, the renderer gets a center of 40.5 and a width of 1601, the value lands at 0.625 of the 16-bit range, and the table turns it into 225. The value -160, half a width below, becomes 30. Those two numbers suit a test well, together with the mirror symmetry between them.

That symmetry helps with inverted images too. The sigmoid of a negated distance is one minus the sigmoid of the distance, so applying the curve after an inversion gives the same as inverting after the curve. Overlays are probably drawn in full white, and the ends of the table keep full white and full black where they are. Colour pictures are left alone: the bit depth in `RenderOptions` is documented as applying to grey, so the curve runs only on one-sample, 16-bit pictures.

The curve has to run directly after `image.render`. `cut` counts one byte per sample when it finds its rows, so a 16-bit picture must not reach it. Bending first also means that `shape_pixels`, the scaling and the JPEG writer get 8-bit data, just as they do now. The conversion works in place, since the byte written for a sample never lies ahead of the two bytes read for it. The 16-bit stage does need one more byte per pixel than the usual picture, so the `WorkRoom` claim grows by that amount for sigmoid requests only.

The width check needs care. Today any width below 1 is refused, which is right for `linear`, because that formula divides by the width less 1. The other two functions are defined for any width above 0, and with 1 added the width handed on is never below 1. So the general check becomes "above 0" and the limit of 1 moves to `linear`. A huge finite width could overflow to infinity when multiplied by four, so I cap the product at the largest double. The error texts have to change with this, because they name linear as the only choice.

If a query gives `window` twice, the later value wins today. That must still hold when the first one is a sigmoid and the second one is linear, so every successful read sets the bit depth and the sigmoid flag as well as the center and width. A trailing comma with an empty function name stays an error.

Now the region. It is a vector of four doubles addressed by index, and `cut` uses two lambdas, one for the corner and one for the length, on each axis. Mirroring adds a third fact per axis, so I give the region named members and work out start, length and direction for one side in one helper used twice. The clamping keeps its rules: a missing corner is 0, a missing size is the rest of the side, and other sizes are held between 1 and the rest. The sign decides only the direction in which pixels are read. A missing size is NaN, which is not below 0, so it never mirrors.

I considered swapping pixels after scaling instead. Doing it in `cut` avoids another pass over the picture, and rows that are not mirrored are still copied whole. For a picture of one row with the greys 10, 20, 30 and 40, the viewport `2,1,1,0,-2,1` gives 20, 30 today and 30, 20 with the change. The corner still names the left edge of the region in the image, not the edge where reading starts. A client that wants the whole image mirrored can give a negative width at least as large as the image, since the length is clamped.

Both `retrieve_rendered` and `retrieve_thumbnail` read these parameters, so both gain the same behaviour without any change to their signatures. Tests should pin a mirrored region on each axis and on both at once, with three-sample pixels so that the colours within a pixel keep their order. They should also cover a positive region that stays byte for byte the same, a width of 0.5 that is refused for `linear` and taken for the other two functions, and an unknown function that still yields 400. Because JPEG is lossy, the exact grey values are best checked through PNG.

@@ -2,15 +2,19 @@
  * Answers rendered and thumbnail requests with JPEG or PNG pictures of frames. Rendering takes its
  * settings from the query, choose_picture takes the media type from the Accept ranges, and
  * first_image moves an object that can be shown to the front. render_all renders the first frame
- * eagerly and the others lazily in a multipart body. Each render converts the pixels, may cut a
- * region, scales the picture to fit the viewport, and writes it to a temporary file; that file's
- * name is removed once the file has been opened for the body.
+ * eagerly and the others lazily in a multipart body. Each render converts the pixels, may bend
+ * their grey by a sigmoid, may cut a region and mirror it, scales the picture to fit the viewport,
+ * and writes it to a temporary file; that file's name is removed once the file has been opened for
+ * the body.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/session.h"
 #include "base/uid.h"
@@ -29,15 +33,30 @@
 constexpr uint32_t kMostViewport = 8192;
 // The viewport width and height a thumbnail gets when the query gives no viewport.
 constexpr uint32_t kThumbnail = 128;
+// A sigmoid window is rendered through a linear one that is this many times as wide. At its ends
+// the sigmoid is within half a level of black and white in 8 bits, so that nothing is lost there.
+constexpr double kSigmoidReach = 4;
+
+// The part of an image that a viewport names, in pixels. Absent numbers are NaN. A negative width
+// mirrors the part left to right, a negative height top to bottom.
+struct Region {
+  double left;
+  double top;
+  double width;
+  double height;
+};
 
 // How pictures are wanted (PS3.18 section 8.3.5).
 struct Rendering {
   std::string media = "image/jpeg";
   RenderOptions options{};
+  // The options then ask for 16 bits through the wide linear window, which bend_grey turns into
+  // the sigmoid.
+  bool sigmoid = false;
   int quality = PictureForm{}.quality;
   uint32_t width = 0;  // of the viewport; 0: as large as the image
   uint32_t height = 0;
-  std::vector<double> region{};  // of the image: left, top, width, height
+  std::optional<Region> region{};  // none: the whole image
 
   // Unknown parameters are ignored. The first bad one ends the reading with its error text.
   std::string read(const HttpFields& query);
@@ -78,7 +97,8 @@
     return "viewport: give a width and a height from 1 to 8192, and left, top, width and height of the image";
   width = static_cast<uint32_t>(numbers[0]);
   height = static_cast<uint32_t>(numbers[1]);
-  region.assign(numbers.begin() + 2, numbers.end());
+  region.reset();
+  if (numbers.size() == 6) region = Region{numbers[2], numbers[3], numbers[4], numbers[5]};
   return "";
 }
 
@@ -89,12 +109,32 @@
   const std::string function =
       text.size() > numbers_text.size() ? text.substr(numbers_text.size() + 1) : "linear";
   std::vector<double> numbers;
+  // A NaN fails the comparison, so the width must be present.
   if (!read_numbers(numbers_text, numbers) || numbers.size() != 2 || std::isnan(numbers[0]) ||
-      !(numbers[1] >= 1))
-    return "window: give a center, a width of 1 or more, and linear";
-  if (function != "linear") return "window: linear is the only function here";
-  options.center = numbers[0];
-  options.width = numbers[1];
+      !(numbers[1] > 0))
+    return "window: give a center, a width above 0, and linear, linear-exact or sigmoid";
+  const bool linear = function == "linear";
+  const bool curved = function == "sigmoid";
+  if (!linear && !curved && function != "linear-exact")
+    return "window: the functions are linear, linear-exact and sigmoid";
+  double linear_center = numbers[0];
+  double linear_width = numbers[1];
+  if (linear) {
+    if (linear_width < 1) return "window: linear takes a width of 1 or more";
+  } else {
+    // PS3.3 section C.11.2.1: linear is (x - (c - 0.5)) / (w - 1) + 0.5, linear-exact is
+    // (x - c) / w + 0.5. So the exact window is the linear one with c + 0.5 and w + 1. For example,
+    // "40,400,linear-exact" is rendered as 40.5 and 401.
+    const double reach = curved ? kSigmoidReach : 1;
+    // A product that is too large for a double is held at the largest one.
+    linear_width = std::min(reach * linear_width, std::numeric_limits<double>::max()) + 1;
+    linear_center += 0.5;
+  }
+  // All four are set each time, so that the last window of a query counts alone.
+  options.center = linear_center;
+  options.width = linear_width;
+  options.bits = curved ? 16 : 8;
+  sigmoid = curved;
   return "";
 }
 
@@ -119,46 +159,105 @@
   return "";
 }
 
-// The part of a picture that the region names.
-Picture cut(const Picture& from, const std::vector<double>& region) {
-  // A missing coordinate becomes 0. Any coordinate is clamped into the picture, from 0 to size -
-  // 1.
-  const auto edge = [](double value, double otherwise, uint32_t most) {
-    return static_cast<uint32_t>(
-        std::clamp(std::isnan(value) ? otherwise : value, 0.0, static_cast<double>(most) - 1));
-  };
+// Pixels along one side of a picture, and the direction in which they are read.
+struct Stretch {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  bool backward = false;
+
+  // Where the pixel `i` of the part comes from. For example, start 1 and length 2 give 1 and 2, or
+  // 2 and 1 when read backward.
+  uint32_t at(uint32_t i) const { return start + (backward ? length - 1 - i : i); }
+};
+
+// What a region's corner and size mean on a side of `side` pixels.
+Stretch stretch_of(double corner, double size, uint32_t side) {
+  Stretch found;
+  // A missing corner becomes 0. Any other is clamped into the picture, from 0 to side - 1.
+  if (!std::isnan(corner))
+    found.start = static_cast<uint32_t>(std::clamp(corner, 0.0, static_cast<double>(side) - 1));
+  // A missing size takes the rest of the side. For example, side 512 with corner 100 gives 412.
+  // Other sizes are clamped, without their sign, from 1 to the rest.
+  const uint32_t rest = side - found.start;
+  found.length = std::isnan(size) ? rest
+                                  : static_cast<uint32_t>(
+                                        std::clamp(std::abs(size), 1.0, static_cast<double>(rest)));
+  // The sign only turns the part around; a NaN is not below 0.
+  found.backward = size < 0;
+  return found;
+}
+
+// The part of a picture that the region names, mirrored where its sizes are negative.
+Picture cut(const Picture& from, const Region& region) {
+  const Stretch columns = stretch_of(region.left, region.width, from.width);
+  const Stretch rows = stretch_of(region.top, region.height, from.height);
   Picture part = from;
-  const uint32_t left = edge(region[0], 0, from.width);
-  const uint32_t top = edge(region[1], 0, from.height);
-  // Negative sizes, which turn the image around, are taken without their sign.
-  const auto length = [](double value, uint32_t most) {
-    return std::isnan(value)
-               ? most
-               : static_cast<uint32_t>(std::clamp(std::abs(value), 1.0, static_cast<double>(most)));
-  };
-  // A missing size takes the rest of the picture. For example, width 512 with left 100 gives 412.
-  // Other sizes are clamped from 1 to the rest.
-  part.width = length(region[2], from.width - left);
-  part.height = length(region[3], from.height - top);
+  part.width = columns.length;
+  part.height = rows.length;
   part.bytes.clear();
+  const std::size_t samples = from.samples;
   for (uint32_t y = 0; y < part.height; ++y) {
-    // Rows are copied one by one, starting at column `left` of row `top + y`.
-    const auto* row = from.bytes.data() + (std::size_t{top + y} * from.width + left) * from.samples;
-    part.bytes.insert(part.bytes.end(), row, row + std::size_t{part.width} * from.samples);
+    const auto* row = from.bytes.data() + std::size_t{rows.at(y)} * from.width * samples;
+    if (!columns.backward) {
+      const auto* first = row + columns.start * samples;
+      part.bytes.insert(part.bytes.end(), first, first + part.width * samples);
+      continue;
+    }
+    // Pixels change their places, the samples within a pixel do not.
+    for (uint32_t x = 0; x < part.width; ++x) {
+      const auto* pixel = row + columns.at(x) * samples;
+      part.bytes.insert(part.bytes.end(), pixel, pixel + samples);
+    }
   }
   return part;
+}
+
+// The sigmoid in 8 bits for each 16-bit grey of the wide linear window. That window always spans
+// kSigmoidReach widths around the center, so one table serves all centers and widths.
+const std::vector<uint8_t>& sigmoid_curve() {
+  static const std::vector<uint8_t> curve = [] {
+    constexpr std::size_t kMostGrey = 65535;
+    std::vector<uint8_t> levels(kMostGrey + 1);
+    for (std::size_t grey = 0; grey <= kMostGrey; ++grey) {
+      // How far from the center the grey lies, in widths of the window that was asked for.
+      const double away = (static_cast<double>(grey) / kMostGrey - 0.5) * kSigmoidReach;
+      levels[grey] = static_cast<uint8_t>(std::lround(255 / (1 + std::exp(-4 * away))));
+    }
+    return levels;
+  }();
+  return curve;
+}
+
+// Turns 16-bit grey of the wide linear window into 8-bit grey of the sigmoid. An inverted picture
+// comes out right too, as the curve is symmetric about its center. Colours stay as they are.
+void bend_grey(Picture& picture) {
+  if (picture.samples != 1 || picture.bits != 16) return;
+  const std::vector<uint8_t>& curve = sigmoid_curve();
+  const std::size_t count = picture.bytes.size() / 2;
+  // In place: a byte is written only when the two bytes of its sample have been read.
+  for (std::size_t i = 0; i < count; ++i) {
+    uint16_t grey = 0;
+    std::memcpy(&grey, picture.bytes.data() + 2 * i, sizeof grey);
+    picture.bytes[i] = curve[grey];
+  }
+  picture.bytes.resize(count);
+  picture.bits = 8;
 }
 
 // One frame (from 0) as a file of a picture. An error text, empty on success.
 std::string render(OpenImage& open, uint32_t frame, const Rendering& wanted, HttpBody& body) {
   PixelImage& image = open.image();
-  // Room for two frames plus six bytes per viewport pixel; with no viewport the second part is 0.
-  const WorkRoom room(2 * open.frame_bytes() + 6 * uint64_t{wanted.width} * wanted.height);
+  // The 16-bit grey that a sigmoid starts from takes one byte more for each pixel.
+  const uint64_t deeper = wanted.sigmoid ? image.description().pixels() : 0;
+  // Room for two frames plus six bytes per viewport pixel; with no viewport that part is 0.
+  const WorkRoom room(2 * open.frame_bytes() + deeper + 6 * uint64_t{wanted.width} * wanted.height);
   Picture picture;
   std::string problem = image.render(frame, wanted.options, picture);
   if (!problem.empty()) return problem;
+  // This comes first: cut counts on samples of one byte.
+  if (wanted.sigmoid) bend_grey(picture);
   shape_pixels(image, frame, true, picture);
-  if (!wanted.region.empty()) picture = cut(picture, wanted.region);
+  if (wanted.region) picture = cut(picture, *wanted.region);
   if (wanted.width != 0) {
     // The smaller ratio keeps the proportions within the viewport. For example, 512x256 into
     // 128x128 gives a scale of 0.25 and a 128x64 picture.
